The pattern property tests would miss several mix-ups. The source of the second ID and the content of the first note are not checked. Nothing says whether the header's no-mapping bit decides the floss-mapping answer. The reserved fields are expected to be zero after Initialize without proof that they were ever set, and both cloth counts are always equal, so swapped directions would go unnoticed. Please extend the tests to cover these cases, and notes at a negative index too. The existing checks must stay, and the program itself must not change.

These tests check that properties are stored, but in a few places they cannot tell the right value from a neighbouring one. With two IDs, the test reads the ID and the source of entry 1, but only the ID of entry 2. If GetPatternSource returned "first" for index 2, the present lines would still pass, because they expect just 9U from GetPatternID(2). I add the matching expectation that the source at index 2 is "second".

The notes test has the same gap the other way round. It checks note 2 as `PatternNote{5, 6, "B", 7, 8}` and the indexes 0 and 3 as empty, but it does not read note 1. A lookup that returned the last note for every valid index would pass today. The new expectation for index 1 is `PatternNote{1, 2, "A", 3, 4}`, which uses the same field order as the one for note 2. I also put the outside indexes into a loop over -1, 0 and 3, which is the form the ID test already uses. The checks for 0 and 3 keep their meaning, and -1 joins them because Pattern.h promises an empty note outside the range.

The mapping answer needs a test of its own. In Pattern.h, AllowFlossMapping returns a separate member, while ClearFlags and Setheader touch only the header. So the bit and the answer can differ, which is easy to overlook because SetNoMapping and ClearNoMapping change both. A well-meant simplification that computed the answer from PatternFlags would change the behaviour, and I want a test that notices.

Two inputs show the difference. When a header with PatternFlags equal to PatternNoMapping is stored in a fresh pattern, AllowFlossMapping still returns true, whereas an answer computed from the bit would be false. After SetNoMapping followed by ClearFlags, the flags are 0 but AllowFlossMapping still returns false, whereas a computed answer would be true. The new test pins both directions and then calls ClearNoMapping to show that this call is what brings the permission back. I considered appending these steps to the existing flag test, but that one is about which bits survive, and a separate test gives a failure a clearer name.

The test for Initialize has a weaker precondition than it seems. It sets Reserved1, Reserved2 and the first byte of Reserved3 to 1, 2 and 3, stores the header and initializes the pattern, and then expects zeros. If Setheader lost just those reserved fields, the zeros would be there before Initialize ran and the test would still pass. The check on PatternFlags would not help, since it covers a different field. I read the three values back before Initialize, using ASSERT_EQ, because the later zeros prove little when this step fails.

The cloth counts are the last gap. The Initialize call in the reserved-field test passes 14 for both directions, and the Make helper of the fixture also uses one count for both. With equal values, an Initialize that swapped X and Y would leave 14 and 14 and look correct. With 14 and 18, a swap would give 18 and 14, and both expectations would fail.

For that reason the new cloth test builds its Pattern directly from the fixture's context instead of through Make. Giving Make a second count is the obvious alternative, but Make belongs to a shared test header, and one test does not justify widening it. The test then sets X to 16 and expects Y to remain 18, and sets Y to 20 and expects X to remain 16. Each setter is therefore checked for its own direction and for leaving the other alone. The width of 2 and the height of 3 are checked at the end, also with values that differ.

I leave some questions out on purpose. Whether Initialize empties the ID and note tables, or resets the mapping permission, is decided in code that I would have to check first, so I do not put a guess into an expectation. I also do not test counts too large for the 16-bit members, because Pattern.h makes no promise about them.

No production code has to change, and no new include is needed, since the types and constants come with the test kit that the tests already use. Every new expectation follows from the inline members of Pattern, from its documented contracts or from what the neighbouring checks already establish. The new cases should therefore pass with the program as it stands and fail only if one of these properties gets mixed up with another.

@@ -22,6 +22,7 @@
     EXPECT_EQ(pattern.GetPatternID(1), 7U);
     EXPECT_EQ(pattern.GetPatternSource(1), "first");
     EXPECT_EQ(pattern.GetPatternID(2), 9U);
+    EXPECT_EQ(pattern.GetPatternSource(2), "second");
     for (const int index : {-1, 0, 3}) {
         EXPECT_EQ(pattern.GetPatternID(index), 0U);
         EXPECT_EQ(pattern.GetPatternSource(index), "");
@@ -35,9 +36,11 @@
     ASSERT_EQ(pattern.GetPatternNoteCount(), 2);
     // PatternNote orders its fields differently from AddAPatternNote's arguments: the text comes
     // third, before the last two numbers.
+    EXPECT_EQ(pattern.GetPatternNote(1), (PatternNote{1, 2, "A", 3, 4}));
     EXPECT_EQ(pattern.GetPatternNote(2), (PatternNote{5, 6, "B", 7, 8}));
-    EXPECT_EQ(pattern.GetPatternNote(0), PatternNote());
-    EXPECT_EQ(pattern.GetPatternNote(3), PatternNote());
+    for (const int index : {-1, 0, 3}) {
+        EXPECT_EQ(pattern.GetPatternNote(index), PatternNote());
+    }
 }
 
 // The expectations give PatternTestChecksum as bits 4 and 8 and the no-mapping flag as bit 16;
@@ -58,7 +61,24 @@
     EXPECT_EQ(pattern.GetHeader().PatternFlags, 0U);
 }
 
-// Initialize resets the three reserved fields to zero but carries PatternFlags over.
+// The answer of AllowFlossMapping is kept beside the header: neither a header that brings the flag
+// nor ClearFlags, which drops it, changes the answer.
+TEST_F(PatternProperties, HeaderFlagsDoNotDecideOnFlossMapping) {
+    Pattern pattern = Make(2, 2);
+    PatternHeader header = pattern.GetHeader();
+    header.PatternFlags = PatternNoMapping;
+    pattern.Setheader(header);
+    EXPECT_TRUE(pattern.AllowFlossMapping());
+    pattern.SetNoMapping();
+    pattern.ClearFlags();
+    EXPECT_EQ(pattern.GetHeader().PatternFlags, 0U);
+    EXPECT_FALSE(pattern.AllowFlossMapping());
+    pattern.ClearNoMapping();
+    EXPECT_TRUE(pattern.AllowFlossMapping());
+}
+
+// Initialize resets the three reserved fields to zero but carries PatternFlags over. The fields are
+// read back first, so that the zeros are known to come from Initialize.
 TEST_F(PatternProperties, NewPatternKeepsTheFlagsAndForgetsTheReservedFields) {
     Pattern pattern = Make(2, 2);
     PatternHeader header;
@@ -67,6 +87,9 @@
     header.Reserved3[0] = 3;
     header.PatternFlags = 2;
     pattern.Setheader(header);
+    ASSERT_EQ(pattern.GetHeader().Reserved1, 1);
+    ASSERT_EQ(pattern.GetHeader().Reserved2, 2U);
+    ASSERT_EQ(pattern.GetHeader().Reserved3[0], 3);
     pattern.Initialize(2, 2, 14, 14);
     EXPECT_EQ(pattern.GetHeader().Reserved1, 0);
     EXPECT_EQ(pattern.GetHeader().Reserved2, 0U);
@@ -74,5 +97,22 @@
     EXPECT_EQ(pattern.GetHeader().PatternFlags, 2U);
 }
 
+// Make gives both directions the same count, so this pattern is initialized here with two counts
+// that differ; each setter then changes its own direction alone.
+TEST_F(PatternProperties, ClothCountsAreKeptApartByDirection) {
+    Pattern pattern(context);
+    pattern.Initialize(2, 3, 14, 18);
+    EXPECT_EQ(pattern.GetPatternClothCountX(), 14);
+    EXPECT_EQ(pattern.GetPatternClothCountY(), 18);
+    pattern.SetPatternClothCountX(16);
+    EXPECT_EQ(pattern.GetPatternClothCountX(), 16);
+    EXPECT_EQ(pattern.GetPatternClothCountY(), 18);
+    pattern.SetPatternClothCountY(20);
+    EXPECT_EQ(pattern.GetPatternClothCountX(), 16);
+    EXPECT_EQ(pattern.GetPatternClothCountY(), 20);
+    EXPECT_EQ(pattern.GetPatternWidth(), 2);
+    EXPECT_EQ(pattern.GetPatternHeight(), 3);
+}
+
 } // namespace
 } // namespace zol
